The NumberText tests cover the forgiving readers and how fractions are written, but they leave out the strict functions ParseWholeNumber and ParseFraction. A strict parser that started accepting "8OO" or "1,5", or that stopped telling "0" from an empty text, would go unnoticed here. Please add coverage for both functions: texts that are a number in full, including hexadecimal and binary whole numbers and a trailing blank after a whole number, and texts that must be refused. Also check that ParseFraction takes back what FractionText writes, including infinities and NaN.

NumberText offers two ways to read a number. ReadWholeNumber and ReadFraction never fail: they stop at the first character that does not fit and answer 0 when they have read no digit. ParseWholeNumber and ParseFraction return a std::optional that is empty unless the whole text is that number. The tests here deal with the first pair and with FractionText, and the strict pair has no coverage in them. The opening comment matches that, since it speaks of how the readers parse and how fractions are written.

The gap matters because the two pairs differ exactly where a mistake is hard to see. For "1,5", ReadFraction answers 1, as the comment at the start of the Fractions test says, while ParseFraction must answer nothing. If ParseFraction lost its check that the text is used up, it would return 1 as well, and no present expectation would fail. The same holds for "8OO", which the header names as a text that is not a number: reading stops after the 8, so a careless ParseWholeNumber would return 8.

The other distinction to pin down is zero against no number at all. "0" and "" both give 0 from a forgiving reader, so a caller cannot tell them apart there. From the strict functions, "0" has to be an optional that holds 0 and "" has to be an empty optional. I put both texts in each table, so that an implementation which treats 0 as failure is caught as well as one which treats failure as 0.

I could add a third column to the existing whole-number cases, but many of those texts exist to show where a forgiving reader stops or clamps, and mixing in optionals would make the rows harder to read. Separate tests with a text and an expected std::optional keep each rule in one place. A value of std::nullopt in the row says directly that the text is refused. Since the file now names std::optional itself, I include <optional> instead of relying on NumberText.h to bring it in.

For whole numbers, the accepted rows cover leading blanks, both signs, "$" hexadecimal, "%" binary and the wrap of "$FFFFFFFF" to -1. "80 " is there because the header allows blanks after a whole number, and "1 2" is its counterpart: a blank followed by more text must still be refused. After each accepted text I also compare the result with ReadWholeNumber, because the header describes the strict function as the same reading with an extra condition. I leave out a lone "$" and values beyond the 32-bit range, since the header does not spell out the strict answer for them.

For fractions, I first compare whether a value is present and then compare the values with EXPECT_FLOAT_EQ, which is the tolerance the forgiving cases use too. The presence check is an ASSERT, because dereferencing an empty optional on the expected side would be undefined behaviour. "0x10" and "inf" belong among the refused texts: ReadFraction takes just the 0 of the first and gives 0 for the second. The header promises trailing blanks for whole numbers explicitly but says less about fractions, so I do not assert anything about a fraction followed by a blank.

FractionText is the natural partner of ParseFraction. The comment above its expectations says that infinities and NaN are spelled so that ReadFraction reads them back, and the strict function should manage the same, since the written text contains nothing besides the number. For example, -0.25f is written as "-0.250000" and has to come back as -0.25f. The loop covers 1.0f, -0.25f and both infinities. NaN needs its own check with std::isnan, because NaN does not compare equal to itself. I extend that comment to name ParseFraction.

These additions expect just what the header states or what follows from it, so they should hold with the program as it is. None of the existing expectations changes. The opening comment also has to mention the texts that the strict parsers refuse, or it would describe less than the tests check.

@@ -2,12 +2,13 @@
  * Checks IniDocument parsing with case-insensitive group and key lookup, its rule that a byte
  * order mark means UTF-8 and anything else Latin-1, Load's refusal of anything that is not a
  * regular file, and IniWriter's one-line values. It also checks how the NumberText readers parse
- * whole numbers and fractions, and how fractions are written.
+ * whole numbers and fractions, which texts the strict parsers refuse, and how fractions are written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "settings/IniFile.h"
 #include "settings/NumberText.h"
@@ -98,6 +99,26 @@
     }
 }
 
+TEST(NumberText, StrictWholeNumbers) {
+    struct Case { const char* text; std::optional<int32_t> value; };
+    // The whole text must be the number, though blanks may follow it. "0" is a number and "" is
+    // not, which the reader cannot tell apart.
+    const Case cases[] = {
+        {"90", 90},           {"  -12", -12},         {"+7", 7},            {"$5A", 90},
+        {"%101", 5},          {"-$10", -16},          {"$FFFFFFFF", -1},    {"80 ", 80},
+        {"0", 0},             {"", std::nullopt},     {"8OO", std::nullopt}, {"%12", std::nullopt},
+        {"1.9", std::nullopt}, {"1 2", std::nullopt}, {"abc", std::nullopt}, {"- 5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int32_t> parsed = ParseWholeNumber(c.text);
+        EXPECT_EQ(parsed, c.value) << c.text;
+        // A text that is accepted means the same number to the reader.
+        if (parsed) {
+            EXPECT_EQ(*parsed, ReadWholeNumber(c.text)) << c.text;
+        }
+    }
+}
+
 TEST(NumberText, Fractions) {
     struct Case { const char* text; float value; };
     // A comma ends the number, so "1,5" is 1. "0x10" reads only the 0, and "inf" is 0 while the
@@ -112,12 +133,35 @@
     EXPECT_TRUE(std::isinf(ReadFraction("1e999")));
     EXPECT_TRUE(std::isnan(ReadFraction("nan")));
 
-    // Six decimals are always written; infinities and NaN are spelled so that ReadFraction reads
-    // them back.
+    // Six decimals are always written; infinities and NaN are spelled so that ReadFraction and
+    // ParseFraction read them back.
     EXPECT_EQ(FractionText(1.0f), "1.000000");
     EXPECT_EQ(FractionText(1.5f), "1.500000");
     EXPECT_EQ(FractionText(-0.25f), "-0.250000");
     EXPECT_EQ(FractionText(ReadFraction("+Infinity")), "+Infinity");
     EXPECT_EQ(FractionText(ReadFraction("-Infinity")), "-Infinity");
     EXPECT_EQ(FractionText(ReadFraction("NaN")), "NaN");
+    for (const float value : {1.0f, -0.25f, ReadFraction("+Infinity"), ReadFraction("-Infinity")}) {
+        EXPECT_EQ(ParseFraction(FractionText(value)), value) << value;
+    }
+    // NaN is not equal to itself, so it needs a check of its own.
+    const std::optional<float> notANumber = ParseFraction(FractionText(ReadFraction("NaN")));
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
 }
+
+TEST(NumberText, StrictFractions) {
+    struct Case { const char* text; std::optional<float> value; };
+    // Texts that ReadFraction would cut short or read as 0 for want of a number are refused.
+    const Case cases[] = {
+        {"1.5", 1.5f}, {"2", 2.0f}, {".25", 0.25f}, {"-0.5", -0.5f}, {"1e2", 100.0f}, {"0", 0.0f},
+        {"", std::nullopt}, {"-0.5x", std::nullopt}, {"1,5", std::nullopt},
+        {"0x10", std::nullopt}, {"inf", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> parsed = ParseFraction(c.text);
+        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
+        if (parsed) {
+            EXPECT_FLOAT_EQ(*parsed, *c.value) << c.text;
+        }
+    }
+}
